The Czech question box is tested for its labels and for the answer it gives when dismissed, but no test presses a button. A box whose Ano did not mean yes would go unnoticed, and that mistake could confirm something the user refused. Extend the tests so that pressing Ano, Ne and Storno is checked to give the matching answers. Dialogs that a check leaves open must still be dismissed.

whenModalOpens runs look on the active modal widget and then calls reject on it whenever it is a QDialog. That is enough for reading texts, because the blocking call has to return somehow. It also means that every dialog handled this way ends in a rejection, which for a question box is Answer::Cancel. The existing question test therefore sees the labels Ano, Ne and Storno, but the only answer it expects is Cancel.

Clicking inside look would not be enough on its own. A click on Ano closes the box and stores its result, but control then returns to the lambda in whenModalOpens before the modal loop has unwound. The unconditional reject would run on the closed dialog and store the rejected result over the clicked one. With Ano as input, prompts.message would then probably return Answer::Cancel instead of Answer::Yes. The helper has to notice that look has already finished the dialog.

I use isVisible for that, since a finished QDialog is hidden while the object itself still exists inside the blocking call. Checks that only read texts leave the dialog visible, so they get the same rejection as before. I could give the clicking test its own QTimer::singleShot, but that would duplicate the modal lookup and its assertion. Building clickWhenModalOpens on top of whenModalOpens keeps one place that knows how to reach the dialog. It also keeps the fallback: if no button has the wanted text, the dialog is still open and gets rejected, so the test cannot hang.

That fallback must not hide a mistake. A missing Storno button would lead to a rejection and so to Answer::Cancel, which is exactly the answer expected for Storno. clickWhenModalOpens therefore records a failure with the texts it did find. The button is looked up by its text without the ampersand, as visibleTexts does, so the test follows what a Czech user reads and not a standard button constant. Storno remains the weakest of the three cases, because a click without effect would also end in Cancel. Ano and Ne are the ones that prove the click decides the answer.

The new test should pin three pairs through QtPrompts: Ano gives Answer::Yes, Ne gives Answer::No and Storno gives Answer::Cancel. The Prompts interface promises that question styles return the pressed button, so these expectations rest on its contract and not on how the box is built. I keep to MessageStyle::Question, whose three labels are already established here. The comments that say the dialog is always rejected or closed afterwards need to mention the case where the check has closed it already.

@@ -3,7 +3,8 @@
  * that destroying it brings back Qt's English texts and the earlier default locale. The fixture
  * makes sure the application exists, records the default locale, and then builds the translation,
  * failing if the Czech catalogue did not load. whenModalOpens queues a check that runs inside the
- * modal loop opened by the next prompt call, and then rejects the dialog so that call returns.
+ * modal loop opened by the next prompt call, and then rejects the dialog, unless the check already
+ * closed it, so that call returns. clickWhenModalOpens uses it to press a button found by its text.
  * Buttons are compared by their sorted texts with the mnemonic ampersands removed.
  */
 #include "support/test_application.h"
@@ -38,7 +39,7 @@
     return texts;
 }
 
-// Runs look on the modal dialog the next call opens, then closes the dialog.
+// Runs look on the modal dialog the next call opens, then closes the dialog if look left it open.
 void whenModalOpens(const std::function<void(QWidget*)>& look) {
     // A zero-delay timer fires only once control is back in an event loop, and that loop is the
     // modal one that the next blocking call starts.
@@ -46,9 +47,26 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         look(modal);
-        // Only dialogs are rejected; the rejection ends the caller's blocking call.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        // Only dialogs are rejected; the rejection ends the caller's blocking call. A dialog that
+        // look has closed is hidden by now, and rejecting it would overwrite its result.
+        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
             dialog->reject(); // Esc: a question box answers Cancel
+    });
+}
+
+// Clicks the button that shows text on the modal dialog the next call opens.
+void clickWhenModalOpens(const QString& text) {
+    whenModalOpens([text](QWidget* modal) {
+        const QList<QAbstractButton*> buttons = modal->findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : buttons) {
+            if (b->text().remove(QLatin1Char('&')) == text) {
+                b->click();
+                return;
+            }
+        }
+        // The dialog is rejected after this, which alone could pass for a click on Storno.
+        ADD_FAILURE() << "No button " << text.toStdString() << " among "
+                      << visibleTexts(buttons).join(',').toStdString();
     });
 }
 
@@ -77,6 +95,19 @@
         prompts.message(QStringLiteral("Potvrzení"), QStringLiteral("Opravdu?"), MessageStyle::Question);
     EXPECT_EQ(answer, Answer::Cancel);
     EXPECT_EQ(shown, (QStringList{"Ano", "Ne", "Storno"}));
+}
+
+// The Czech label a user presses must lead to the answer it names.
+TEST_F(CzechTranslationTest, QuestionButtonsGiveTheAnswersTheyName) {
+    QtPrompts prompts;
+    const auto answerAfterClick = [&](const QString& button) {
+        clickWhenModalOpens(button);
+        return prompts.message(QStringLiteral("Potvrzení"), QStringLiteral("Opravdu?"),
+                               MessageStyle::Question);
+    };
+    EXPECT_EQ(answerAfterClick(QStringLiteral("Ano")), Answer::Yes);
+    EXPECT_EQ(answerAfterClick(QStringLiteral("Ne")), Answer::No);
+    EXPECT_EQ(answerAfterClick(QStringLiteral("Storno")), Answer::Cancel);
 }
 
 TEST_F(CzechTranslationTest, StandardDialogsAreCzech) {
